In the rescue scene, the hint hand points at a swimmer only until the first ring is thrown, and then it is gone for the rest of the mission. A young player who gets stuck after the first or second rescue sees no sign that another swimmer can be tapped. When the game is waiting for the next throw and none comes for several seconds, the hand should pulse again over a swimmer who is still waiting. It should disappear at the next throw and stay away during the finale. The opening hint should look as it does today.

The hint hand is built in init over person 1 with opacity 0, and it runs an endless sequence of fadeIn and fadeOut with kHintFade seconds each. The first call of throwRingTo stops that sequence and hides the sprite. Neither the lines around the throw nor the branch of ChagneCherExpression that starts the next round makes the sprite visible again. The hint therefore helps with one rescue out of three.

The gap matters most in the rescueCount < 3 branch of ChagneCherExpression. It calls Touch_Enable and makes Wendo's face sad again, so from that moment the game waits for the player. If the player does not understand that another person can be tapped, the wait has no limit. The sad face says that something is still wrong, but it does not say where to tap. That branch is the natural place to start counting idle time, because input has just come back on and at least one swimmer is still in the water.

I use a one-shot timer on the layer, started there with a delay of 6 seconds. Showing the hand at once would be simpler, but it would give the answer away after every rescue, even to a player who is already moving to the next tap. A delay keeps the hint for the player who needs it. Six seconds is a judgement about pace, so it gets its own constant, kHintReturns, next to kHintFade.

A delayed sequence on the layer through runAction would be the other obvious way, but it fits badly here. ChagneCherExpression uses stopAllActions on the layer to end the cries for help, so a hint built as an action would depend on being started after that call. A timer with a key is separate from the node's actions, and it can be cancelled by name without touching anything else. The key is needed in two functions, so it becomes the constant kHintTimer and the two uses cannot drift apart.

The target has to be chosen when the timer fires, and it cannot be a fixed person. Person 1 may be the one who has just been rescued, and pointing at an empty patch of sea would be worse than no hint. A small helper, firstWaiting, walks the people array and returns the first swimming sprite whose tag is still kWaiting. That tag is the state that throwRingTo changes to kRingThrown, so a person who has already been given the ring is passed over. The hand takes its position from that sprite, so the hint needs no second table of coordinates.

Restarting the hand takes more than making it visible. The throw can stop the fade at any point, so the sprite may be left at an opacity somewhere between 0 and 255. The helper startHint therefore stops old actions, sets the position, resets the opacity to 0, shows the sprite and starts the pulse. I let init use the same helper, so the opening hint and the later ones share one definition. The opening hint still sits at personDef(1).inWater, starts from opacity 0 and takes one second per pulse.

Suppose person 1 has been rescued and the player then does nothing. Today rescueCount is 1, input comes on, and the hand is still invisible after 6 seconds or after 60. With the new lines, the timer fires at 6 seconds and firstWaiting skips the first entry of people because its tag is kRingThrown. It returns the second entry, and the hand goes to that swimmer. Its opacity reaches 255 at 6.5 seconds and is back at 0 at 7 seconds, and this repeats until a throw.

Now suppose that the player throws to person 2 only 4 seconds after input came on. The timer still has 2 seconds to run, and without a cancel it would put the hand over person 3 in the middle of a rescue, while taps are ignored. So throwRingTo unschedules kHintTimer together with stopping and hiding the hand. For the first throw there is no such timer yet, and I expect unschedule to ignore an unknown key, which is worth a quick check. The next idle period is counted afresh from the following call of ChagneCherExpression.

The finale needs no special handling. The third throw cancels any pending timer, and with rescueCount at 3 the branch that starts a new one is not entered. The firstWaiting helper can return null when nobody is waiting, and the timer's lambda checks for that. I do not expect this to happen, because the timer is only started while someone is left, but the check costs one condition and keeps the helper honest.

A test should rescue person 1, let just under 6 seconds pass after input returns and find the hand hidden, then pass the limit and find it visible at the position of person 2. It should repeat this with person 2 rescued first, where the hand must appear over person 1. A throw before the limit must keep the hand hidden throughout that rescue, and a throw while the hand is pulsing must hide it. After the third rescue the hand must stay hidden for longer than 6 seconds.

@@ -4,7 +4,8 @@
  * starts the pull, and a timer then shows the person on deck and calls ChagneCherExpression. That
  * method either switches input on for the next rescue or, after the third, starts the finale that
  * ends in ReplaceScreen. The swimmers' tags and rescueCount carry the progress, and all rescues
- * share one life ring and one rope.
+ * share one life ring and one rope. Between rescues a timer brings the hint hand back over a
+ * waiting swimmer when no throw comes for a while.
  */
 #include "scenes/missions/drowing_people_view.hpp"
 
@@ -80,6 +81,10 @@
 constexpr float kHelpCloudOpens = 0.2f;
 constexpr int kHintZ = 5000;
 constexpr float kHintFade = 0.5f;
+// Between rescues the hint comes back when the player has thrown nothing for this long, counted
+// from the moment input is on again.
+constexpr float kHintReturns = 6.0f;
+constexpr const char* kHintTimer = "HintReturns";
 
 // A rescue, from the tap: the ring flies for 1 s and lands with a splash; the pull takes 2 s
 // and the person shows on deck 0.1 s after it.
@@ -94,6 +99,25 @@
 constexpr float kCheerAfter = 4.5f;
 constexpr kit::FinaleDef kFinale{.boxAfter = 5.0f, .leaveWithReward = 10.0f, .leaveWithout = 7.0f};
 constexpr float kSeaMapFade = 1.0f;
+
+// Puts the hand at `at` and lets it fade in and out, once per second, until it is stopped.
+void startHint(eng::Sprite& hand, eng::Vec2 at) {
+    using namespace eng::act;
+    hand.stopAllActions();
+    hand.setPosition(at);
+    // A throw can stop the fade halfway, so every hint starts again from clear.
+    hand.setOpacity(0);
+    hand.setVisible(true);
+    hand.runAction(repeatForever(seq(fadeIn(kHintFade), fadeOut(kHintFade))));
+}
+
+// The swimmer with the lowest number who has not been thrown the ring yet; null when there is
+// none.
+const eng::Sprite* firstWaiting(const std::array<Drowing_People_View::Person, 3>& people) {
+    for (const Drowing_People_View::Person& person : people)
+        if (person.swimming->tag() == Drowing_People_View::kWaiting) return person.swimming;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -161,11 +185,10 @@
     kit::addSprite(assets, *this, {.file = "Water_Part.png", .position = kFrontWaterAt, .z = kSwimmingZ});
 
     addBackButton();
-    // The hint points at person 1 only, but any waiting swimmer may be tapped first. It fades in
-    // and out once per second until the first throw.
-    hintHand = kit::addSprite(assets, *this, {.file = "Hand_Indication.png", .position = personDef(1).inWater,
-                                              .scaleX = Scale_XY, .z = kHintZ, .opacity = 0});
-    hintHand->runAction(repeatForever(seq(fadeIn(kHintFade), fadeOut(kHintFade))));
+    // The opening hint points at person 1 only, but any waiting swimmer may be tapped first. It
+    // lasts until the first throw; ChagneCherExpression arranges the later hints.
+    hintHand = kit::addSprite(assets, *this, {.file = "Hand_Indication.png", .scaleX = Scale_XY, .z = kHintZ});
+    startHint(*hintHand, personDef(1).inWater);
 
     // Two calls with separately drawn periods, so they do not keep a fixed rhythm.
     // ChagneCherExpression ends both with stopAllActions once two people have been rescued.
@@ -245,6 +268,8 @@
     helpCloud.cloud->setScale(0.0f);
     hintHand->stopAllActions();
     hintHand->setVisible(false);
+    // A hint still pending from the wait before this throw must not turn up during the rescue.
+    unschedule(kHintTimer);
     // Input stays off until ChagneCherExpression, which keeps rescues from overlapping on the one
     // ring and rope.
     Touch_Disable();
@@ -320,6 +345,11 @@
     if (rescueCount < 3) {
         Touch_Enable();
         wendoFace->setTexture(m_services.assets, "Drowing_Cher_SAD.png");
+        // The swimmer is looked up when the timer fires, since persons may be rescued in any
+        // order. The next throw cancels the timer.
+        scheduleOnce(kHintTimer, kHintReturns, [this] {
+            if (const eng::Sprite* swimmer = firstWaiting(people)) startHint(*hintHand, swimmer->position());
+        });
         return;
     }
     Touch_Disable();
